When a level or other data file is refused, the status alone does not say why. An unreadable file may be a device, one that cannot be opened or one whose read fails. A level that is too large may have too many bytes or too many objects. A level whose object list stops before the count in MAIN loads with no hint that objects are missing. In debug builds, please have Allegro's trace log give the reason for these cases and for a bad object count. Statuses and loaded objects must stay the same, and release builds must stay silent.

The function read_whole_file returns LOAD_UNREADABLE from several different failures: the path is not a plain file, open_for_reading fails, fstat fails, the opened descriptor is not a regular file, or read returns an error. In the system call failures errno holds the cause for a moment, but nothing records it, and close may overwrite it. LOAD_TOO_LARGE has the same problem, because it can mean a size measured too big, a file that grew during reading, or a level with more objects than max_level_objects.

The quietest case is in load_map. A section whose type is missing or -1 breaks out of the loop, and the load still succeeds. If MAIN says objects is 5 and object-4 has a misspelt type key, i is 3 at the break. The level then loads three objects and returns LOAD_OK. Whoever wrote the level only notices that things are absent, and has to guess that one bad section cut off those after it.

I want the reason recorded where it is known, without changing what callers receive. The statuses are compared in several places, including the content code and the tests, so new status values are out of the question. A reason passed out through another parameter would change signatures that other files use. Writing to stderr would be heard in release builds too, while load_map is declared to show no message. Allegro is already included here, and its TRACE macro fits: it writes to the library's trace log when DEBUGMODE is defined, and otherwise does not evaluate its arguments.

One property of TRACE needs care. The library formats each trace line into a buffer of fixed size, and a path can be longer than that buffer. I therefore cut file names to 200 bytes with a precision in the format, and the text of a bad count to 40 bytes. A cut may split a UTF-8 character, which is harmless in a debug log. The section name needs no limit, since it is "object-" followed by a number.

Order matters for errno. I trace a failed fstat or read before calling close, so that strerror describes the failure itself. For open_for_reading I rely on errno still being set when it returns -1. That is probably so for a thin wrapper around the system's open, but it still has to be checked on each platform. The combined test of fstat and S_ISREG becomes two tests, because only the first has an errno worth printing. Both still close the descriptor and return LOAD_UNREADABLE.

I leave LOAD_NO_FILE untraced, because that status already says that there is nothing there or only a folder. The early end of the list needs an exact condition. The loop runs while i <= objects, so it looks at one section beyond the count, and finding nothing there may be normal. I therefore trace only when i < objects. With objects at 5, an end at object-6 stays quiet, while an end at object-4 is traced as three objects read against a count of 5.

Two examples show the difference. A file of 5000000 bytes read with a max_bytes of 4194304 returns LOAD_TOO_LARGE today and nothing more. Afterwards it returns the same status, and a debug build also logs both numbers. A level with "objects = -3" returns LOAD_BAD_COUNT today. Afterwards the trace quotes -3, and for an absent or empty value it says "missing or empty", which tells a typo from a missing key.

A test in a debug build can install a handler with register_trace_handler and collect the lines. It should pin down the object-4 case, the silence when the list ends exactly at the count, and the bad count with its text. It should also use a very long path to a file that gets refused, to prove that the name is cut. The existing checks on statuses should hold as they are, since each branch returns what it returned before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -37,15 +38,31 @@
 int read_whole_file(const char* filename, long max_bytes, std::string& text) {
     const PathKind kind = path_kind(filename);
     if (kind == PATH_NOTHING || kind == PATH_FOLDER) return LOAD_NO_FILE;
-    if (kind != PATH_PLAIN) return LOAD_UNREADABLE;
+    // The reasons go to the library's trace log, which only a debug build keeps. Names are cut to
+    // 200 bytes: the library formats a trace line into a buffer of fixed size.
+    if (kind != PATH_PLAIN) {
+        TRACE("read_whole_file: %.200s: not a plain file\n", filename);
+        return LOAD_UNREADABLE;
+    }
     const int fd = open_for_reading(filename);
-    if (fd < 0) return LOAD_UNREADABLE;
+    if (fd < 0) {
+        TRACE("read_whole_file: %.200s: cannot open: %s\n", filename, std::strerror(errno));
+        return LOAD_UNREADABLE;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        TRACE("read_whole_file: %.200s: cannot examine: %s\n", filename, std::strerror(errno));
         close(fd);
         return LOAD_UNREADABLE;
     }
+    if (!S_ISREG(st.st_mode)) {
+        TRACE("read_whole_file: %.200s: not a regular file once opened\n", filename);
+        close(fd);
+        return LOAD_UNREADABLE;
+    }
     if (st.st_size > max_bytes) {
+        TRACE("read_whole_file: %.200s: %lld bytes, at most %ld allowed\n", filename,
+              static_cast<long long>(st.st_size), max_bytes);
         close(fd);
         return LOAD_TOO_LARGE;
     }
@@ -56,6 +73,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            TRACE("read_whole_file: %.200s: cannot read: %s\n", filename, std::strerror(errno));
             close(fd);
             return LOAD_UNREADABLE;
         }
@@ -63,6 +81,7 @@
         text.append(buf, static_cast<size_t>(n));
         // The file may have grown since it was measured.
         if (text.size() > static_cast<size_t>(max_bytes)) {
+            TRACE("read_whole_file: %.200s: grew past %ld bytes while being read\n", filename, max_bytes);
             close(fd);
             return LOAD_TOO_LARGE;
         }
@@ -158,7 +177,12 @@
     const LevelText level(text);
 
     const int objects = level.get_int("MAIN", "objects", -1);
-    if (objects < 0) return LOAD_BAD_COUNT;
+    if (objects < 0) {
+        const char* count = level.find("MAIN", "objects");
+        TRACE("load_map: %.200s: objects in [MAIN] is %.40s\n", filename,
+              count == nullptr ? "missing or empty" : count);
+        return LOAD_BAD_COUNT;
+    }
     const int playerx = level.get_int("MAIN", "playerx", -1);
     const int playery = level.get_int("MAIN", "playery", -1);
 
@@ -169,8 +193,17 @@
         const char* sec = section.c_str();
         object o;
         o.type = level.get_int(sec, "type", -1);
-        if (o.type == -1) break;
-        if (read_objects.size() >= static_cast<size_t>(max_level_objects)) return LOAD_TOO_LARGE;
+        if (o.type == -1) {
+            // The section past the count may well be absent; an end before the count loses objects.
+            if (i < objects)
+                TRACE("load_map: %.200s: [%s] has no type or type -1, so %lld objects are read; objects in [MAIN] is %d\n",
+                      filename, sec, i, objects);
+            break;
+        }
+        if (read_objects.size() >= static_cast<size_t>(max_level_objects)) {
+            TRACE("load_map: %.200s: more than %d objects\n", filename, max_level_objects);
+            return LOAD_TOO_LARGE;
+        }
         o.x = level.get_int(sec, "x", -1);
         o.y = level.get_int(sec, "y", -1);
         o.h = level.get_int(sec, "h", -1);
